The windowed memory benchmark reports how much resident memory the game reaches, but not what that memory consists of. When the figure nears its 100 MB or 120 MB target, nobody can tell whether the game's own allocations grew or whether more of its program and library files, or shared memory, became resident. Please have the benchmark split the sampled peak into anonymous, file-backed and shared memory, and give the anonymous part for each duel and each stretch of menus too. Existing counters must keep their names and meaning, and kernels that lack the breakdown should still work.

The memory benchmark answers one question today: how large does the windowed game get? It samples `VmRSS` every 50 ms, follows `VmHWM`, and publishes `peak_rss_MB`, `vm_hwm_MB`, `peak_at_s` and one figure per duel and per stretch of menus. All the memory counters are totals. The targets in the header comment, under 100 MB landscape and under 120 MB upright, are totals as well.

A total is enough to notice a regression but not to act on one. Resident memory on Linux is the sum of three kinds: anonymous pages (heap, stacks, decoded images), file-backed pages (the executable, its libraries, mapped files) and shared memory. A rise of a few megabytes in the first kind points at the game's own allocations, such as the image budget in the render settings. The same rise in the second kind may only mean that a graphics driver library touched more of its code.

The kernel already does this accounting. `/proc/PID/status`, the file `StatusKb` reads, carries `RssAnon`, `RssFile` and `RssShmem` next to `VmRSS` since Linux 4.5. So the data is available from the same source, at the same sampling rate, without any cooperation from the game.

The obvious small step is to call `StatusKb` three more times. I don't want that, because each call opens the file and scans it for one key, so the values come from different instants. That is already the case for `VmRSS` and `VmHWM` in the loop. For a split it matters more: three parts read at three moments need not add up to a total read at a fourth, and during a scene change the memory moves quickly.

So I replace `StatusKb` with `ReadMemory`, which opens the file once and fills a `MemorySample` with all five figures. The sampling loop was the reason `StatusKb` existed, and both of its calls there go away, so nothing is left for the old helper to do. One read per sample also means one open instead of two, which keeps the sampler slightly lighter than it is now.

The other source I consider is `/proc/PID/smaps_rollup`, which has a finer breakdown including proportional shares. It makes the kernel walk the page tables of the process on every read, and doing that every 50 ms could disturb the program being measured. The status lines come from counters the kernel keeps anyway, so they suit a sampler better.

The peak has to be kept as a whole sample and not as separate maxima. If I took the maximum of each kind on its own, the anonymous peak could come from duel 3 and the file-backed peak from the menus, and their sum would describe a moment that never happened. Therefore `peak` is the one sample with the highest `Rss`, copied entire, and `phasePeak` holds such a sample for every phase name.

Take an invented sample in which the status file says `VmRSS` 93184 kB, `RssAnon` 61440 kB, `RssFile` 28672 kB and `RssShmem` 3072 kB, and suppose it is the highest of the run. Under the present lines the reader gets `peak_rss_MB` at 91 and nothing more. Under the new lines `peak_rss_MB` is still 91, and `peak_anon_MB`, `peak_file_MB` and `peak_shmem_MB` read 60, 28 and 3, which add up to it.

For the phases, suppose the highest sample of "duel 2 (Granny)" has `VmRSS` 81920 kB and `RssAnon` 51200 kB. Today that gives `duel2_MB` at 80. Afterwards `duel2_MB` is still 80 and `duel2_anon_MB` is 50 beside it. I give only the anonymous part per phase, because three extra counters for each duel and each stretch of menus would make the console row unreadable. The rest of the phase's memory follows by subtraction.

The split belongs to the sampled peak and not to the high-water mark. `VmHWM` can record a spike between two samples, and the kernel keeps no breakdown for that moment. I say so in the header comment, so that nobody expects the three parts to sum to `vm_hwm_MB`. When the two totals are close, the split is a fair description of the high-water mark too; when they are far apart, the reader can see that from the counters already there.

Missing lines need care. A child that has exited but has not been waited for still has a status file, but without the memory lines, so `StatusKb` returns -1 and `std::max` against 0 discards it. In `MemorySample` every field starts at -1, and such a sample never replaces a better one because the comparison is a strict greater-than. A phase that never got a real sample keeps `Rss` at -1, and the `Rss <= 0` test skips it just as `kb <= 0` skips a zero now.

One default changes underneath, and I have to compensate for it. `peakKb` starts at 0, so a run that fails before its first sample sets `peak_rss_MB` to 0. With `peak.Rss` starting at -1, the same run would set a small negative number, so I clamp it with `std::max(peak.Rss, 0L)` when reporting. `hwmKb` stays a plain `long` starting at 0, because its rise is also what places `peakAt` and `peakPhase`.

On a kernel older than 4.5, `VmRSS` and `VmHWM` are present but the three kinds are not. `HasKinds` is false there, and the new counters are simply left out, since a zero would read as a measurement. The existing counters are unaffected. The road run, argument 0, gets the split of its peak but no phase figures, because the phase loop already runs only when `state.range(0)` is not 0.

If someone pins this down with a check, the useful ones are small. `ReadMemory` on the current process should give positive `Rss` and `Hwm`, and on a recent kernel `Anon`, `File` and `Shmem` should sum to `Rss`. For a process id that does not exist, every field should be -1. In the benchmark's output, each `duelN_anon_MB` should be no larger than its `duelN_MB`, and the counters that exist today should keep their names.

@@ -15,6 +15,12 @@
 //    sampled peak, the kernel's high-water mark (VmHWM, the figure held to the targets), the
 //    second it last rose, and the sampled peak of each duel and of the menus between them;
 //    the label says where the high-water mark was reached.
+//    The sampled peak is also split by kind, all from the one sample, so the parts add up to
+//    peak_rss_MB: peak_anon_MB (RssAnon: heap, stacks, decoded images), peak_file_MB (RssFile:
+//    the program, its libraries, mapped files) and peak_shmem_MB (RssShmem: shared memory).
+//    Each duel and each stretch of menus gives its anonymous part beside its total
+//    (duel2_anon_MB beside duel2_MB). The kernel keeps no split of the high-water mark, and
+//    before Linux 4.5 none at all: these counters are then left out.
 //    Targets: under 100 MB landscape, under 120 MB upright.
 #include "engine/app/Engine.h"
 #include "engine/app/SimulationSystems.h"
@@ -45,6 +51,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -110,14 +117,39 @@
     bool InDuel = false;
 };
 
-// A "VmRSS:" style line of /proc/PID/status in kB, or -1.
-long StatusKb(pid_t pid, const std::string& key) {
+// What /proc/PID/status says of a process's resident memory at one moment, in kB. A line the
+// kernel does not give stays -1: all of them once the process has ended, the three kinds
+// before Linux 4.5.
+struct MemorySample {
+    long Rss = -1;   // VmRSS: resident now, the sum of the three kinds
+    long Hwm = -1;   // VmHWM: the most that was ever resident
+    long Anon = -1;  // RssAnon: heap, stacks, decoded images
+    long File = -1;  // RssFile: the program, its libraries, mapped files
+    long Shmem = -1; // RssShmem: shared memory
+
+    bool HasKinds() const { return Anon >= 0 && File >= 0 && Shmem >= 0; }
+};
+
+// Takes every figure from a single read of the file, so that the kinds belong to the total
+// they are reported beside.
+MemorySample ReadMemory(pid_t pid) {
+    MemorySample sample;
+    const std::pair<std::string, long*> wanted[] = {
+        {"VmRSS:", &sample.Rss},
+        {"VmHWM:", &sample.Hwm},
+        {"RssAnon:", &sample.Anon},
+        {"RssFile:", &sample.File},
+        {"RssShmem:", &sample.Shmem},
+    };
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
-    return -1;
-}
+        for (const auto& [key, kb] : wanted)
+            if (line.rfind(key, 0) == 0) *kb = std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return sample;
+}
+
+double KbToMb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 bool HasDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
@@ -187,10 +219,12 @@
 void BM_WindowedResidentMemory(benchmark::State& state) {
     if (!HasDisplay(state)) return;
     const std::string dir = DataDir("memory");
-    long peakKb = 0, hwmKb = 0;
+    MemorySample peak; // the whole sample with the most resident, so its kinds add up
+    long hwmKb = 0;
     double peakAt = 0;
     std::string peakPhase;
-    std::map<std::string, long> phasePeakKb; // in the order of the phase names, which sort as they come
+    // The same for each phase, in the order of the phase names, which sort as they come.
+    std::map<std::string, MemorySample> phasePeak;
     for (auto _ : state) {
         // 0: the road for 6 s (splash, fade, main menu); 1 and 2: a level of three duels.
         std::filesystem::remove_all(dir);
@@ -214,14 +248,14 @@
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (out[0] >= 0) phase.Read(out[0]);
-            const long rss = StatusKb(pid, "VmRSS:"), hwm = StatusKb(pid, "VmHWM:");
-            peakKb = std::max(peakKb, rss);
-            long& p = phasePeakKb[phase.Name()];
-            p = std::max(p, rss);
+            const MemorySample sample = ReadMemory(pid);
+            if (sample.Rss > peak.Rss) peak = sample;
+            MemorySample& p = phasePeak[phase.Name()];
+            if (sample.Rss > p.Rss) p = sample;
             // The kernel's high-water mark sees every page between two samples: the peak is
             // placed where it last rose.
-            if (hwm > hwmKb) {
-                hwmKb = hwm;
+            if (sample.Hwm > hwmKb) {
+                hwmKb = sample.Hwm;
                 peakAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                 peakPhase = phase.Name();
             }
@@ -240,15 +274,25 @@
             break;
         }
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["vm_hwm_MB"] = static_cast<double>(hwmKb) / 1024.0;
+    state.counters["peak_rss_MB"] = KbToMb(std::max(peak.Rss, 0L)); // 0 when nothing was sampled
+    if (peak.HasKinds()) {
+        state.counters["peak_anon_MB"] = KbToMb(peak.Anon);
+        state.counters["peak_file_MB"] = KbToMb(peak.File);
+        state.counters["peak_shmem_MB"] = KbToMb(peak.Shmem);
+    }
+    state.counters["vm_hwm_MB"] = KbToMb(hwmKb);
     state.counters["peak_at_s"] = peakAt;
     if (state.range(0) != 0) {
-        for (const auto& [name, kb] : phasePeakKb) {
-            if (kb <= 0) continue; // the run ended before a sample of it was read
+        for (const auto& [name, sample] : phasePeak) {
+            if (sample.Rss <= 0) continue; // the run ended before a sample of it was read
             // "duel 2 (Granny)" reads "duel2_MB"; "menus after duel 1" reads "menus1_MB".
-            if (name.rfind("duel ", 0) == 0) state.counters["duel" + name.substr(5, 1) + "_MB"] = kb / 1024.0;
-            else if (name.rfind("menus", 0) == 0) state.counters["menus" + name.substr(name.size() - 1) + "_MB"] = kb / 1024.0;
+            std::string prefix;
+            if (name.rfind("duel ", 0) == 0) prefix = "duel" + name.substr(5, 1);
+            else if (name.rfind("menus", 0) == 0) prefix = "menus" + name.substr(name.size() - 1);
+            else continue; // before the first slap: no figure of its own
+            state.counters[prefix + "_MB"] = KbToMb(sample.Rss);
+            // The other two kinds are the difference: one more counter a phase, not three.
+            if (sample.HasKinds()) state.counters[prefix + "_anon_MB"] = KbToMb(sample.Anon);
         }
     }
     state.SetLabel("peak in " + peakPhase);
